In a status row, a title or detail word that is wider than the text column, such as a long path or identifier, stays on one line and runs past the column's right edge, so its end can be lost. Such a word should continue on further lines inside the column, and the row should grow taller to hold them. Text whose words fit should keep its present lines.

layoutFor computes textWidth and passes it to title_.wrapped and detail_.wrapped. DFKitText::wrapped breaks only at spaces, and its contract says that a word longer than the width stands on a line of its own. The result therefore can hold a line wider than textWidth, and layoutFor takes it as it comes. The title and detail rectangles are still textWidth wide, so they claim a column that the text does not respect. Ordinary prose hides this, but a path or a long identifier exposes it.

DFKitText also offers fitted, which would cut the line with an ellipsis. I decide against it because the comment above the title wrapping says that a long title names a problem in plain words and wraps. Dropping the end of a word there could drop the part that matters. Changing wrapped itself would affect its other users, so I keep the behaviour local to the row. A file-local helper, wrappedInColumn, starts from the lines that wrapped returns, keeps those that fit, and splits the others into pieces measured in the same font. Doing this inside layoutFor matters, because the heights of both rectangles come from the line counts. Splitting while drawing would put extra lines outside the measured height.

Take a row 284 wide, which gives a textWidth of 230, with a one-line title and a detail that is a single word 300 wide. Today the detail has one line of height 15. It spans 19 to 34, and the word ends 70 points past the column. With the helper, the word becomes two lines, provided the first piece comes close to filling the column. The detail then spans 19 to 49, and the requested height goes from 40 to 55. A word 200 wide passes the width check and keeps its single line under both versions.

The text is UTF-8, so a break must not fall inside a multi-byte sequence. The helper moves past continuation bytes before it measures a candidate piece. It works on code points, so a combining mark can still be separated from its base letter, which I accept for this fallback. Each piece takes at least one code point, so the loop always advances, although a column narrower than one character still overflows. At a textWidth of zero there is no column to break to, and I keep the lines from wrapped rather than stack single characters. An empty result stays empty, so the title fallback still applies. The last piece of a split word keeps its own line, and the next word does not join it.

A test should lay out a row with an overlong word in the title, and another with one in the detail. It should check that each drawn run measures no wider than the column, that the runs of the word join back into it, and that titleRect and detailRect grow by whole lines. A word of accented letters should show that every run is valid UTF-8, and a row of short words should keep its present size.

@@ -22,6 +22,40 @@
 constexpr double bottomInset = 6;
 constexpr double discTop = 2;
 constexpr double discBorder = 1;
+
+// The text wrapped to the width, with a word wider than the width continued on further lines:
+// DFKitText::wrapped leaves such a word whole, and it would run out of the text column.
+std::vector<std::string> wrappedInColumn(const DFKitText& text, double width) {
+    const auto fits = [&text, width](const std::string& piece) {
+        return DFKitText{piece, text.font, text.color}.measure().width <= width;
+    };
+    std::vector<std::string> lines;
+    for (const std::string& line : text.wrapped(width)) {
+        // Without any width there is no column to break to.
+        if (width <= 0 || fits(line)) {
+            lines.push_back(line);
+            continue;
+        }
+        // A piece takes at least one character, so the loop advances at any width.
+        std::string piece;
+        for (std::size_t start = 0; start < line.size();) {
+            // A UTF-8 character ends before the next byte that is not 10xxxxxx.
+            std::size_t end = start + 1;
+            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            const std::string character = line.substr(start, end - start);
+            if (!piece.empty() && !fits(piece + character)) {
+                lines.push_back(piece);
+                piece.clear();
+            }
+            piece += character;
+            start = end;
+        }
+        lines.push_back(piece);
+    }
+    return lines;
+}
 }  // namespace
 
 DFKitRow::DFKitRow(DFKitGlyph glyph, bool on, std::string title, std::string detail,
@@ -39,13 +73,13 @@
     // zero: width 284 gives 230.
     const double textWidth = std::max(0.0, width - textX - trailingInset);
     // A long title (a problem named in plain words) wraps like the detail under it.
-    layout.titleLines = title_.wrapped(textWidth);
+    layout.titleLines = wrappedInColumn(title_, textWidth);
     // If wrapping returns no lines, the title string is kept as one line, so the title band is
     // never zero tall.
     if (layout.titleLines.empty()) layout.titleLines.push_back(title_.string);
     layout.title = {textX, titleTop, textWidth,
                     titleHeight * static_cast<double>(layout.titleLines.size())};
-    layout.lines = detail_.wrapped(textWidth);
+    layout.lines = wrappedInColumn(detail_, textWidth);
     // The detail starts under the last title line. Two title lines end at 2 + 34 = 36, and three
     // detail lines reach 36 + 45 = 81, so sizeThatFits answers 87.
     layout.detail = {textX, layout.title.maxY(), textWidth,
